Minimising the window while the mouse button is held leaves the game believing the finger is still down. After the window returns, plain mouse motion can drag things and the next press can be ignored. A touch interrupted by minimising should be cancelled, so play resumes cleanly.

InputPump tracks the mouse button in fingerDown_: a press queues BEGAN only while it is false, and motion queues MOVED only while it is true. The minimise branch of windowEvent sets minimised_, suspends the sound and sends the game to the background, but it leaves fingerDown_ alone. If the button is released while the window is away, SDL probably does not always deliver that release, and then the flag stays true after the window comes back.

Take a press at (300, 200), a move to (320, 210), a minimise and a lost release. Today the queue gets BEGAN and MOVED, and nothing closes the touch. Once the window is back, moving to (500, 400) with no button held queues another MOVED, and a press there queues nothing because fingerDown_ is still true. With the change, minimising queues CANCELLED at (320, 210) and clears the flag. The later motion then queues nothing, and a press event at (500, 400) queues BEGAN.

I choose CANCELLED over ENDED because a listener could take ENDED as a completed tap that the player never made. Clearing fingerDown_ alone is not enough either, since the listener that claimed the touch would never hear that it is over. The cancel needs a position, so I keep the last point queued for the touch. Asking SDL for the current mouse position could give a point ahead of the events already read. I queue the cancel like other input, so it reaches listeners at the start of the next frame, normally after the window returns. It still has to be checked that going to the background does not drop queued input.

One result is visible to a player who keeps the button held through the minimise and the return: the rest of that gesture, including its release, is ignored until a new press. A test should pin down that a press followed by a minimise yields one CANCELLED at the last point, that motion afterwards yields nothing, and that the next press yields BEGAN. Minimising with no finger down should queue no touch.

@@ -67,16 +67,19 @@
       switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-          // fingerDown_ keeps each touch in order: one BEGAN, then moves, then one ENDED. Motion
-          // without the button held, and a release whose press was not seen, are dropped.
+          // fingerDown_ keeps each touch in order: one BEGAN, then moves, then one ENDED, or one
+          // CANCELLED when the window is minimised first. Motion outside a touch, and a release
+          // whose press was not seen or was cancelled, are dropped.
           if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
             fingerDown_ = true;
-            dispatcher.queueTouch(engine::TouchPhase::BEGAN, 0, engine::Vec2(float(e.button.x), float(e.button.y)));
+            lastPoint_ = engine::Vec2(float(e.button.x), float(e.button.y));
+            dispatcher.queueTouch(engine::TouchPhase::BEGAN, 0, lastPoint_);
           }
           break;
         case SDL_MOUSEMOTION:
           if (fingerDown_) {
-            dispatcher.queueTouch(engine::TouchPhase::MOVED, 0, engine::Vec2(float(e.motion.x), float(e.motion.y)));
+            lastPoint_ = engine::Vec2(float(e.motion.x), float(e.motion.y));
+            dispatcher.queueTouch(engine::TouchPhase::MOVED, 0, lastPoint_);
           }
           break;
         case SDL_MOUSEBUTTONUP:
@@ -110,6 +113,12 @@
     // goes to the background and restored after it is back.
     if (event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
       minimised_ = true;
+      // The button's release may never reach a minimised window, so the touch is given up here;
+      // the game hears of it in its next frame.
+      if (fingerDown_) {
+        fingerDown_ = false;
+        engine::Director::instance().getEventDispatcher().queueTouch(engine::TouchPhase::CANCELLED, 0, lastPoint_);
+      }
       sound_.suspend();
       engine::platform::enterBackground();
     } else if ((event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN) && minimised_) {
@@ -120,6 +129,7 @@
   }
   WindowSound& sound_;
   bool fingerDown_ = false;
+  engine::Vec2 lastPoint_;  // where the touch was last queued as begun or moved, in view pixels
   bool minimised_ = false;
   bool exposed_ = false;
 };
